Make writing the yard care boxes cheaper. Both language tables build a new string for every text and another for the same translators' note on each row. Every screen text reference is formatted from its number while the program runs, although the numbers are fixed in the source. The facility offer also copies its finished cancel button into the screen. None of this work affects what is written, and the table part grows with each text and runs once per language. The screens and both text tables must come out exactly as they do now, and callers must not need any change.

The job here is to hand eight screens to a writer and to fill two text tables, so the nearest thing to a hot path is the loop over Rows, which runs once for English and once for German, and the construction of the screens in Write. Neither is heavy in absolute terms. Still, both do work whose result is known before the program starts or is thrown away at once, and that is worth removing as long as the output stays the same.

The loops are the clearest case. Row holds its texts as const char*, and TextTable::Add takes its text and its note as const std::string&. Each call therefore measures the literal, builds a temporary string for the text, builds another for "yard: care box", and destroys both when Add returns. The table keeps std::string members in its own rows, so it needs its own copy whatever I pass in. The temporaries are pure overhead.

Take the first row as an example. Its English text, "Your horse on the lead", is 22 characters, which is more than the 15 that fit in the small-string buffer of libstdc++, so with that library the temporary means a heap allocation and a release just to carry the text across the call. The German text of the same row is 23 bytes in code page 1252 and costs the same again in the other loop. With the new lines, both texts are assigned into a buffer that already has the room, so carrying them across the call still copies their characters but allocates nothing.

For that buffer I want the length of each text without measuring it at run time. Making the two Row members std::string_view and Rows constexpr gives me that, because the compiler then stores the length beside the pointer. The initialisers can stay exactly as they are, since a literal converts to a string_view implicitly. The escaped bytes such as \xFC are ordinary nonzero chars, so they count as one each and the view ends where the literal ends.

With lengths known at compile time, LongestText can work out the largest size over both languages as a constant. AddTexts reserves that much once and then assigns each row into the same string. Without the reserve, the buffer would grow a few times on the way to the longest body. With it, one allocation serves the whole table, and a longer text added later raises the constant by itself, so there is no number to maintain by hand.

The two public functions differ only in which member of Row they read. I give AddTexts a pointer to member, so that AddEnglishTexts passes &Row::english and AddGermanTexts passes &Row::german. Tuning two copies of the loop would leave two places to keep in step. The public signatures stay as the header declares them, so the calls in Menus.cpp, which pass the english and german tables, compile and behave as before.

The references are the second case. Text takes an id at run time, calls std::to_string and joins a percent sign on each side. For HorseLedTitle, which is 203300, that gives "%203300%". Eight characters normally fit in the small-string buffer, so I do not claim a saved allocation here. What goes away is the number formatting and the two joins, fifteen times per run: fourteen references for the hints, questions and news in Write, and one for the price in the facility offer.

Since all these ids are constexpr, I make the id a template argument and let the compiler spell the reference into a static array. Reference fills the six places between the percent signs from the right. For 203300 it writes 0, 0, 3, 3, 0 and 2 in that order, which reads as 203300 from the left, and Text<HorseLedTitle>() returns a string made from those eight characters. The screen therefore receives the same "%203300%" as it does today.

A fixed array brings one risk that the old function did not have: an id with fewer or more than six digits would be padded with zeros or cut. I do not want that to be discovered in a menu, so Text carries a static_assert on the range 100000 to 999999. A wrong id then stops the build, and no run-time check is needed. Writing the references out as string literals beside the ids would also avoid the formatting, but then each number would exist twice and the two could drift apart.

News has to change with this, because it takes two int parameters and calls Text on them, and a function parameter cannot be a template argument. I let it take the two finished strings by const reference, which is also how BoxScreen, Hint and Question take theirs. Making News itself a template would work as well, but it would instantiate the whole box construction once per message for no benefit. Its answer and its logic stay as they are.

The third case is the cancel button in FacilityOffer. Button returns a temporary, but Set returns XmlElement&, so the whole expression is an lvalue and the by-value parameter of Add is copy-constructed from it. That duplicates the name, the attribute strings and the list of children, after which the temporary is destroyed. If I keep the button in a local variable, call Set on it and pass it with std::move, the parameter is move-constructed instead. XmlElement declares no copy or move operations of its own, so the implicit move is available. The order of Set and Add is unchanged, so the attributes come out in the same order.

I considered caching the finished screens or tables and decided against it. Each is built once per call and handed over, so a cache would hold memory without a second reader that I know of. I also leave TextTable::Add and its const std::string& parameters alone: an overload that takes ownership would save one more copy, but it belongs to the shared kit and is not needed for this gain.

A test should pin down that nothing visible moves. The useful check is to compare the Csv of both tables, and the Text of all eight screens, byte for byte with what the present code produces. Within that, three spots deserve attention: a German row with an escaped byte, the price line that follows the two line breaks in the facility offer, and the OnSelect attribute of the cancel button. Timing is not something I would assert, because the gain is small and would probably disappear in the noise of a single run.

@@ -2,7 +2,12 @@
 
 #include "tools/Menus/MenuParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace YardCareBoxes {
 
@@ -14,8 +19,8 @@
 struct Row
 {
     int id;
-    const char* english;
-    const char* german; // code page 1252
+    std::string_view english;
+    std::string_view german; // code page 1252
 };
 
 constexpr int HorseLedTitle = 203300;
@@ -35,7 +40,7 @@
 constexpr int LeaveTaskBody = 203314;
 
 // Each body stays within the box's three lines in either language.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     { HorseLedTitle, "Your horse on the lead", "Ihr Pferd am F\xFChrstrick" },
     { HorseLedBody,
         "The horse follows you now. Take it to the paddock or back to its stall; saddled, it rides out through the "
@@ -69,9 +74,49 @@
         "Sie beenden diese Aufgabe und machen mit Ihrem Tag weiter." },
 };
 
-std::string Text(int id)
+constexpr std::size_t LongestText()
 {
-    return "%" + std::to_string(id) + "%";
+    std::size_t longest = 0;
+    for (const Row& row : Rows)
+        longest = std::max({ longest, row.english.size(), row.german.size() });
+    return longest;
+}
+
+// Adds every row in one language. The table keeps copies of its own, so
+// one buffer with room for the longest text carries them all.
+void AddTexts(Kit::TextTable& table, std::string_view Row::*language)
+{
+    constexpr std::size_t longest = LongestText();
+    const std::string note = "yard: care box";
+    std::string text;
+    text.reserve(longest);
+    for (const Row& row : Rows) {
+        text.assign(row.*language);
+        table.Add(row.id, text, note);
+    }
+}
+
+constexpr std::size_t ReferenceLength = 8;
+
+// "%id%", as the screens name a text, for an id of six digits.
+constexpr std::array<char, ReferenceLength> Reference(int id)
+{
+    std::array<char, ReferenceLength> reference {};
+    reference[0] = '%';
+    reference[ReferenceLength - 1] = '%';
+    for (std::size_t at = ReferenceLength - 2; at > 0; --at) {
+        reference[at] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    }
+    return reference;
+}
+
+// The reference to a text, spelt out by the compiler.
+template <int Id> std::string Text()
+{
+    static_assert(Id >= 100000 && Id <= 999999, "a reference holds six digits");
+    static constexpr std::array<char, ReferenceLength> reference = Reference(Id);
+    return std::string(reference.data(), reference.size());
 }
 
 // The boxes here close on the back key as on their answers.
@@ -82,9 +127,9 @@
     return screen;
 }
 
-XmlElement News(int title, int body)
+XmlElement News(const std::string& title, const std::string& body)
 {
-    return BoxScreen(BoxLogic("PassThroughMenuLogic"), SmallBox, Text(title), Text(body),
+    return BoxScreen(BoxLogic("PassThroughMenuLogic"), SmallBox, title, body,
         Answer { 2, "%11050%", "CloseImmediately" }, std::nullopt);
 }
 
@@ -95,11 +140,13 @@
 {
     XmlElement logic = BoxLogic("FacilityActivitiesLogic");
     logic.Set("OnLoad", "InitFacilityActivitiesMessageBox");
-    XmlElement screen
-        = BoxScreen(std::move(logic), BigBox, "%titleText%", "%offerText%<br>%descriptionText%<br>" + Text(OfferPrice),
-            Answer { 0, "%11058%", "ProcessFacilityActivity" }, std::nullopt);
-    screen.Add(Button("cancel", Pair(272, BigBox.box.y + BigBox.box.height + 8), "%11054%")
-                   .Set("OnSelect", "CloseImmediately"));
+    XmlElement screen = BoxScreen(std::move(logic), BigBox, "%titleText%",
+        "%offerText%<br>%descriptionText%<br>" + Text<OfferPrice>(),
+        Answer { 0, "%11058%", "ProcessFacilityActivity" }, std::nullopt);
+    // Set returns a reference, which Add would copy: the button is moved in.
+    XmlElement cancel = Button("cancel", Pair(272, BigBox.box.y + BigBox.box.height + 8), "%11054%");
+    cancel.Set("OnSelect", "CloseImmediately");
+    screen.Add(std::move(cancel));
     return screen;
 }
 
@@ -107,28 +154,26 @@
 
 void Write(const std::function<void(const char*, const XmlElement&)>& screen)
 {
-    screen("FirstHorseCollected", Hint(Text(HorseLedTitle), Text(HorseLedBody), "CloseImmediately"));
-    screen("FirstPlayedCollectFoodWater", Hint(Text(BucketTitle), Text(BucketBody), "CloseImmediately"));
+    screen("FirstHorseCollected", Hint(Text<HorseLedTitle>(), Text<HorseLedBody>(), "CloseImmediately"));
+    screen("FirstPlayedCollectFoodWater", Hint(Text<BucketTitle>(), Text<BucketBody>(), "CloseImmediately"));
     // The yard answers the confirmation through the stall it stands at.
-    screen("BraidConfirm", Question(Text(BraidTitle), Text(BraidBody), "BraidConfirm"));
-    screen("UnbraidConfirm", Question(Text(UnbraidTitle), Text(UnbraidBody), "UnbraidConfirm"));
-    screen("BraidedMessageBox", News(BraidedTitle, BraidedBody));
-    screen("UnbraidedMessageBox", News(UnbraidedTitle, UnbraidedBody));
+    screen("BraidConfirm", Question(Text<BraidTitle>(), Text<BraidBody>(), "BraidConfirm"));
+    screen("UnbraidConfirm", Question(Text<UnbraidTitle>(), Text<UnbraidBody>(), "UnbraidConfirm"));
+    screen("BraidedMessageBox", News(Text<BraidedTitle>(), Text<BraidedBody>()));
+    screen("UnbraidedMessageBox", News(Text<UnbraidedTitle>(), Text<UnbraidedBody>()));
     screen("FacilityActivitiesMessageBox", FacilityOffer());
     // The states hear a task left as they hear it from the tooltip.
-    screen("ExitMinigameQuery", Question(Text(LeaveTaskTitle), Text(LeaveTaskBody), "OnLeaveState"));
+    screen("ExitMinigameQuery", Question(Text<LeaveTaskTitle>(), Text<LeaveTaskBody>(), "OnLeaveState"));
 }
 
 void AddEnglishTexts(Kit::TextTable& table)
 {
-    for (const Row& row : Rows)
-        table.Add(row.id, row.english, "yard: care box");
+    AddTexts(table, &Row::english);
 }
 
 void AddGermanTexts(Kit::TextTable& table)
 {
-    for (const Row& row : Rows)
-        table.Add(row.id, row.german, "yard: care box");
+    AddTexts(table, &Row::german);
 }
 
 } // namespace YardCareBoxes
